Toggling Scroll Lock on X11 sets only the indicator, even when the user's keymap binds the Scroll Lock key to a modifier that the indicator follows. On such a keymap the lamp and the lock state can disagree, and other programs do not see the lock change that a real key press would cause. There, a Scroll Lock toggle should act like a press and release of the key, so that the modifier is locked or unlocked together with the lamp. On keymaps without such a binding, including the default one, Scroll Lock should keep working as it does today.

Toggle treats Scroll Lock as a special case without looking at the keymap. When key is LockKey::ScrollLock, it reads the three states and calls XkbSetNamedIndicator with the opposite of states[k]. The class comment gives the reason: the default keymap binds no modifier to Scroll Lock. That is a statement about one keymap, but the condition applies it to every keymap. A user can bind Scroll_Lock to a modifier such as Mod3, for example with xmodmap, and then the premise is false.

On such a keymap the lock state is the locked modifier, and the lamp is only a view of it. Setting the indicator by name changes the view and leaves the modifier alone. This breaks the promise of the LockLamps interface, which says that the states are toggled the way the user's own key presses do, so that every program sees the same lock states. Num Lock and Caps Lock already keep that promise, because they change with a synthetic key press through the X server.

Take a keymap where the Scroll Lock key is bound to Mod3 and the lock is off. Today states[2] is false, so Toggle asks for the indicator to be on: the lamp lights while Mod3 stays unlocked. In the opposite case the user has locked Mod3 with the real key, so states[2] is true and Toggle asks for the indicator to be off. Mod3 stays locked, and the server probably keeps the lamp lit too, since the indicator still follows a locked modifier. With the new condition, both cases take the key press path, and Mod3 and the lamp change together.

Always pressing the key would be simpler, but it would break the default keymap, where the press locks nothing and the lamp would not move. Calling XkbLockModifiers in the bound case would change the right state, but it is not a press and release of the key, which is what the interface describes for Toggle. So I keep both existing ways and choose between them by what the keymap says. The constructor therefore also has to look up the keycode for XK_Scroll_Lock, and keycodes needs room for three entries.

The choice needs two facts. The first is which modifiers the indicator follows, and XkbGetNamedIndicator returns that when it is given an XkbIndicatorMapRec. I accept the map only if which_mods contains XkbIM_UseLocked or XkbIM_UseEffective, because a lamp that shows only held or latched modifiers does not report a lock. The second fact is which modifiers the key itself is bound to, and XGetModifierMapping returns that. The key press is right only if the two sets share a modifier. A nonzero indicator mask alone is not enough, because a keymap could make this lamp follow a modifier that belongs to another key, and pressing Scroll Lock would then leave the lamp unchanged.

The modifier mapping is a flat array with max_keypermod slots for each of the eight modifiers, so the slot index divided by max_keypermod gives the modifier's bit number. With four slots per modifier, a keycode found at index 20 belongs to bit 5, which is mask 32, or Mod3. If the indicator's mask is also 32, the intersection is nonzero and the key is pressed. In the default keymap the indicator has no real modifier behind it, so mods.mask is 0 and the indicator is set by name as before.

Unused slots in that array hold 0, which is also what XKeysymToKeycode returns when no key carries the symbol. A keymap without a Scroll Lock key would therefore match every empty slot, so the zero keycode has to be ruled out before the comparison. If the indicator query fails or the modifier mapping cannot be fetched, the answer is also that the key locks nothing, which leads to today's indicator path.

I ask both questions on each Scroll Lock toggle instead of once in the constructor. The lamps object lives until the process ends, and the user can change the binding in that time. The price is at most two extra round trips for a Scroll Lock toggle. Num Lock and Caps Lock do not pay it, because the key comparison comes first in the condition.

A test should run against an X server with two keymaps. With Scroll Lock bound to Mod3, one Toggle should flip both the value from Read and the locked modifier reported by the server, and a second Toggle should restore both. With the default keymap, Toggle should still flip the value from Read while the locked modifiers stay the same. A third case, where the indicator follows a modifier that the Scroll Lock key does not have, would pin down the intersection check.

@@ -13,9 +13,10 @@
 
 const char* const indicatorNames[3] = {"Num Lock", "Caps Lock", "Scroll Lock"};
 
-// Num Lock and Caps Lock change with a synthetic key press through the X
-// server, like a real one. The default keymap binds no modifier to Scroll
-// Lock, so its indicator is set by name instead.
+// A lock changes with a synthetic key press through the X server, like a real
+// one. Scroll Lock is the exception while its key locks no modifier that its
+// indicator follows, as in the default keymap: a press would not change the
+// lamp then, so the indicator is set by name instead.
 class X11LockLamps : public LockLamps {
 public:
     explicit X11LockLamps(Display* display) : display(display)
@@ -24,6 +25,7 @@
             indicators[k] = XInternAtom(display, indicatorNames[k], False);
         keycodes[0] = XKeysymToKeycode(display, XK_Num_Lock);
         keycodes[1] = XKeysymToKeycode(display, XK_Caps_Lock);
+        keycodes[2] = XKeysymToKeycode(display, XK_Scroll_Lock);
     }
 
     ~X11LockLamps() override { XCloseDisplay(display); }
@@ -39,7 +41,7 @@
     void Toggle(LockKey key) override
     {
         int k = int(key);
-        if (key == LockKey::ScrollLock) {
+        if (key == LockKey::ScrollLock && !ScrollLockKeyLocks()) {
             bool states[3];
             Read(states);
             XkbSetNamedIndicator(display, indicators[k], True, states[k] ? False : True, False, nullptr);
@@ -51,9 +53,44 @@
     }
 
 private:
+    // Whether the Scroll Lock key is bound to a modifier that its indicator
+    // follows. Asked anew for each toggle, since the user can change the
+    // binding while the program runs.
+    bool ScrollLockKeyLocks()
+    {
+        int k = int(LockKey::ScrollLock);
+        // Unused slots of the modifier mapping hold 0, so a missing key must
+        // not be looked up there.
+        if (keycodes[k] == 0)
+            return false;
+        Bool on = False;
+        XkbIndicatorMapRec map = {};
+        if (!XkbGetNamedIndicator(display, indicators[k], nullptr, &on, &map, nullptr))
+            return false;
+        if (!(map.which_mods & (XkbIM_UseLocked | XkbIM_UseEffective)))
+            return false;
+        return (map.mods.mask & BoundModifiers(keycodes[k])) != 0;
+    }
+
+    // The mask of the modifiers that the keymap binds to a key.
+    unsigned int BoundModifiers(KeyCode keycode)
+    {
+        XModifierKeymap* mapping = XGetModifierMapping(display);
+        if (!mapping)
+            return 0;
+        unsigned int modifiers = 0;
+        // Eight modifiers, each with max_keypermod slots.
+        for (int i = 0; i < 8 * mapping->max_keypermod; ++i) {
+            if (mapping->modifiermap[i] == keycode)
+                modifiers |= 1u << (i / mapping->max_keypermod);
+        }
+        XFreeModifiermap(mapping);
+        return modifiers;
+    }
+
     Display* display;
     Atom indicators[3];
-    KeyCode keycodes[2];
+    KeyCode keycodes[3];
 };
 
 // A connection of its own, so the lamps work whatever the window system
